The sound output test only ever plays sounds synchronously, from files that exist. Two promises of the player are therefore never checked against a real sound server: that a new sound cuts an asynchronous one still playing, and that a missing file stays silent when the caller asks for silence. Please cover both, including that an asynchronous sound does not hold up its caller. The click played after the stream has closed is also checked only for its energy. It should meet the same standard of wholeness as the other sounds, so that a clipped beginning is noticed there too.

The test records the monitor of the null sink while the player plays, then compares the recording with the samples of the file. Both places that play a sound use SoundManner::Sync, and both name files that the test expects to find. The enum in Sounds.h has two more manners, Async and SyncSilentWhenMissing, and neither is exercised here.

These two manners carry promises that matter to the game. Sounds.h says that an asynchronous sound starts and goes on, and that a new sound cuts the one playing. It also says that a missing file gives the system's default sound, except with SyncSilentWhenMissing. A player that queued or overlapped sounds, or that beeped for a missing file, would still satisfy the present checks.

There is also an unevenness in the existing test. Inside the loop, a sound must arrive with its energy within 3 percent and with an audible part no more than 5 ms shorter than the file's. The click after the stream has reopened gets only the energy comparison. A quiet beginning could be lost there without moving the energy by 3 percent, although opening the stream is exactly when a beginning is at risk.

I want one definition of "whole" for all of these, so I move the loop's comparison into ExpectWhole and call it from the loop, from the reopening check and from the new missing-file test. The limits and the peak / 50 threshold stay as they are. The alternative is to copy the comparison into each place, but the click check already shows how copies drift into weaker versions.

Reading the expected samples needs the same treatment, because every caller repeats the reinterpret_cast on a QByteArray. Samples returns a vector of qint16, the same type as Recorder::Stop, so both sides of the comparison look alike. An unreadable file gives an empty vector, and the loop still asserts that it is not empty before recording.

One consequence of the helper is that a failed ASSERT inside ExpectWhole returns from the helper and not from the test. The failure is still recorded, and the loop simply goes on to the next sound. The SCOPED_TRACE in the loop is still active during the call, so the message keeps the name of the sound. For the reopened click, an unreadable file now fails the ASSERT_GT on its energy instead of leading to a division by zero.

For cutting, I play alarme.wav asynchronously, wait a quarter of its length, and play Click.wav synchronously. The loop's comment says that short sounds come first and alarme.wav is last, so it is probably the longest. The recording then runs for the whole length of the alarm plus 400 ms, so an alarm that was not cut has time to be captured to its end.

I judge the cut by energy and not by the length of the audible part. The comment on the existing comparison notes that a loaded server may insert a gap without losing a sample. Such a gap would lengthen the audible part and could fail a correct player, while it leaves the energy alone. The upper limit is the first half of the alarm plus the click, with 3 percent of slack. The step from a quarter to a half leaves room for samples already buffered when the click is asked for.

Take an alarm of 88200 samples and a click of 2205 samples, all at amplitude 1000. The alarm lasts 2000 ms, so the click comes after 500 ms. A clean cut gives 22050 alarm samples plus the click, an energy of about 2.43e10. The limit is about 4.77e10, so this passes. An uncut alarm alone brings 8.82e10 and fails. Under the present lines neither outcome is examined, because nothing plays asynchronously.

The limit separates the two cases only as well as the alarm's second half is loud, and a real alarm probably does not fade out early. The lower limit asks for at least 97 percent of the click's energy, so that a recording with nothing in it cannot pass. I do not require that some of the alarm is heard first, because opening the stream may use up part of the quarter. For the caller's side, Play must return in less time than the alarm lasts. That is generous on a slow machine, yet it catches a player that waits for the end.

For the missing file, I record while NoSuchSound.wav is played with SyncSilentWhenMissing and expect nothing audible. Audible returns {0, 0} when no sample exceeds the threshold, so comparing first with last is enough. With a threshold of 32, a recording that holds only zeros passes, while a beep with samples of 1000 gives two different positions and fails. I also assert that the recording holds samples, because an empty one would look silent too.

Silence alone could mean that the player does nothing at all in this manner. The same player therefore goes on to play Click.wav with SyncSilentWhenMissing, and that sound has to arrive whole. I do not test the default sound for a missing file in the other manners, since what the system supplies there may well differ between machines.

Both new tests begin with the same ServerMissing check and GTEST_SKIP as the existing one, so they skip where no test server is running. Each makes its own player, which keeps them independent of the stream state that the first test leaves behind. QElapsedTimer needs its include, and the comment at the top should name the two new subjects. What remains to be confirmed is the behaviour on a real server: the player's buffering should be well below a quarter of the alarm's length, which is probably so but worth watching on the first run.

@@ -1,9 +1,11 @@
 // SoundOutputTest.cpp - the program's player against a real sound server: every game sound reaches
-// the output whole, and the stream is closed again once the program falls silent. The test command
+// the output whole, a new sound cuts the one playing, a missing file stays silent when asked to, and
+// the stream is closed again once the program falls silent. The test command
 // starts a private PulseAudio server with a null sink and sets PULSE_SERVER; without one the tests
 // say so and skip.
 #include "Sounds.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -79,6 +81,29 @@
     return first < last ? std::make_pair(first, last) : std::make_pair(size_t(0), size_t(0));
 }
 
+// The samples of a sound in the program's folder, as the recorder should get them; empty when it
+// cannot be read.
+std::vector<qint16> Samples(const QString& name) {
+    const QByteArray wav = WavSamplesMono16(ProgramFolder() + name, kRate);
+    const auto* s = reinterpret_cast<const qint16*>(wav.constData());
+    return std::vector<qint16>(s, s + wav.size() / 2);
+}
+
+// The same energy arrives (a lost slice of the sound would lower it, a doubled one raise it)
+// and the audible part is no shorter than the file's (within 5 ms): nothing is cut at either
+// end. (On a loaded machine the server may insert a gap, which loses no sample.)
+void ExpectWhole(const std::vector<qint16>& got, const std::vector<qint16>& expected) {
+    const double want = Energy(expected.data(), expected.size());
+    ASSERT_GT(want, 0.0);
+    EXPECT_NEAR(Energy(got.data(), got.size()) / want, 1.0, 0.03);
+    int peak = 0;
+    for (const qint16 s : expected) peak = std::max(peak, std::abs(int(s)));
+    const auto [wantFirst, wantLast] = Audible(expected.data(), expected.size(), peak / 50);
+    const auto [gotFirst, gotLast] = Audible(got.data(), got.size(), peak / 50);
+    ASSERT_LT(gotFirst, gotLast) << "nothing audible reached the sink";
+    EXPECT_GE(double(gotLast - gotFirst), double(wantLast - wantFirst) - kRate * 0.005);
+}
+
 TEST(SoundOutputTest, EverySoundReachesTheOutputWholeAndTheStreamClosesWhenSilent) {
     const QString missing = ServerMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -88,29 +113,14 @@
     for (const char* name : {"Click.wav", "PjdSom1.wav", "Captura.wav", "Cheque.wav", "mate.wav", "Empate.wav",
                              "Bell.wav", "alarme.wav"}) {
         SCOPED_TRACE(name);
-        const QByteArray wav = WavSamplesMono16(ProgramFolder() + name, kRate);
-        ASSERT_FALSE(wav.isEmpty());
-        const auto* expected = reinterpret_cast<const qint16*>(wav.constData());
-        const size_t expectedCount = size_t(wav.size() / 2);
+        const std::vector<qint16> expected = Samples(name);
+        ASSERT_FALSE(expected.empty());
 
         Recorder recorder;
         ASSERT_TRUE(recorder.Start()) << "parec could not record " << kMonitor;
         player->Play(ProgramFolder() + name, SoundManner::Sync);
         QTest::qWait(400);  // the tail still in the server's buffers
-        const std::vector<qint16> got = recorder.Stop();
-
-        // The same energy arrives (a lost slice of the sound would lower it, a doubled one raise it)
-        // and the audible part is no shorter than the file's (within 5 ms): nothing is cut at either
-        // end. (On a loaded machine the server may insert a gap, which loses no sample.)
-        const double want = Energy(expected, expectedCount);
-        ASSERT_GT(want, 0.0);
-        EXPECT_NEAR(Energy(got.data(), got.size()) / want, 1.0, 0.03);
-        int peak = 0;
-        for (size_t i = 0; i < expectedCount; ++i) peak = std::max(peak, std::abs(int(expected[i])));
-        const auto [wantFirst, wantLast] = Audible(expected, expectedCount, peak / 50);
-        const auto [gotFirst, gotLast] = Audible(got.data(), got.size(), peak / 50);
-        ASSERT_LT(gotFirst, gotLast) << "nothing audible reached the sink";
-        EXPECT_GE(double(gotLast - gotFirst), double(wantLast - wantFirst) - kRate * 0.005);
+        ExpectWhole(recorder.Stop(), expected);
     }
 
     // Once silent for a few seconds, the program holds no stream open on the server.
@@ -126,11 +136,59 @@
     ASSERT_TRUE(recorder.Start());
     player->Play(ProgramFolder() + "Click.wav", SoundManner::Sync);
     QTest::qWait(400);
+    ExpectWhole(recorder.Stop(), Samples("Click.wav"));
+}
+
+TEST(SoundOutputTest, ANewSoundCutsTheOnePlaying) {
+    const QString missing = ServerMissing();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+
+    const std::vector<qint16> alarm = Samples("alarme.wav");
+    const std::vector<qint16> click = Samples("Click.wav");
+    ASSERT_FALSE(alarm.empty());
+    ASSERT_FALSE(click.empty());
+    const int alarmMs = int(alarm.size() * 1000 / kRate);
+
+    auto player = MakeAudioPlayer();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    QElapsedTimer timer;
+    timer.start();
+    player->Play(ProgramFolder() + "alarme.wav", SoundManner::Async);
+    EXPECT_LT(timer.elapsed(), alarmMs) << "the caller waited for an asynchronous sound";
+    QTest::qWait(alarmMs / 4);
+    player->Play(ProgramFolder() + "Click.wav", SoundManner::Sync);
+    QTest::qWait(alarmMs + 400);  // an alarm that was not cut would be recorded to its end
     const std::vector<qint16> got = recorder.Stop();
-    const QByteArray click = WavSamplesMono16(ProgramFolder() + "Click.wav", kRate);
-    EXPECT_NEAR(Energy(got.data(), got.size()) /
-                    Energy(reinterpret_cast<const qint16*>(click.constData()), size_t(click.size() / 2)),
-                1.0, 0.03);
+
+    // The click arrives, and of the alarm no more than its first half: it was cut after a quarter,
+    // and the rest allows for what was already in the buffers.
+    const double heard = Energy(got.data(), got.size());
+    const double clickEnergy = Energy(click.data(), click.size());
+    EXPECT_GE(heard, clickEnergy * 0.97);
+    EXPECT_LE(heard, (Energy(alarm.data(), alarm.size() / 2) + clickEnergy) * 1.03) << "the alarm played on";
+}
+
+TEST(SoundOutputTest, AMissingFileStaysSilentWhenAskedTo) {
+    const QString missing = ServerMissing();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+
+    auto player = MakeAudioPlayer();
+    Recorder silence;
+    ASSERT_TRUE(silence.Start());
+    player->Play(ProgramFolder() + "NoSuchSound.wav", SoundManner::SyncSilentWhenMissing);
+    QTest::qWait(400);
+    const std::vector<qint16> none = silence.Stop();
+    ASSERT_FALSE(none.empty());
+    const auto [first, last] = Audible(none.data(), none.size(), 32);
+    EXPECT_EQ(first, last) << "a sound was played for a missing file";
+
+    // A file that is there is played whole in the same manner.
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    player->Play(ProgramFolder() + "Click.wav", SoundManner::SyncSilentWhenMissing);
+    QTest::qWait(400);
+    ExpectWhole(recorder.Stop(), Samples("Click.wav"));
 }
 
 }  // namespace
